Vowels with a circumflex, as in "hâlâ", and typographic double quotes, low quotes and long dashes survive folding, so SMS text is still not plain ASCII. Fold these vowels to their plain letters, also on the pole display, and turn that punctuation into blanks for SMS.

Folding is driven by tables of search and replacement pairs, and a character without a pair passes through unchanged. The letter table covers letters such as "Ş" and "Ç" but has no pair for "Â", "Î" or "Û", which Turkish spelling uses in words like "hâlâ". The SMS table blanks the ellipsis and the single curly quotes, yet has nothing for their double, low and angle counterparts or for the en and em dash. Word processors and phone keyboards probably insert these on their own, so they are likely to turn up in pasted messages.

The vowels belong in the letter table, because they are letters with an obvious ASCII look-alike. `FoldTurkishLetters` also serves the pole display, which upper-cases the result, so "Lâle" changes from "LÂLE" to "LALE" there. That is a wanted difference. The punctuation goes only into the `FoldToAscii` table, so the letter folding does not start blanking it. I could instead decompose the text with Unicode normalisation and drop every combining mark, but that would alter many letters nobody asked about, while explicit pairs keep the effect limited and readable.

"Î" needs a decision about case. The header promises that every I becomes a small i, so both "Î" and "î" give "i", while "Â" and "Û" keep their case. The results "A", "a", "i", "U" and "u" are not search texts in the letter table, so the comment that its order does not matter stays true. Each new punctuation mark becomes exactly one blank, like the single quotes, so the text keeps its length.

With the present tables `FoldToAscii` returns "“Lâle”" and "9–17" as they are; with the new pairs it gives " Lale " and "9 17". `FoldTurkishLetters` turns "Îmâ" into "ima" instead of leaving it alone. Tests should pin all six vowels, each new mark, and the fact that `FoldTurkishLetters` leaves "“" untouched. It still has to be checked that no existing test uses one of these characters as its example of something that passes through.

@@ -43,6 +43,14 @@
         {QStringLiteral("ş"), QStringLiteral("s")},
         {QStringLiteral("Ç"), QStringLiteral("C")},
         {QStringLiteral("ç"), QStringLiteral("c")},
+        // Vowels with a circumflex, as in "hâlâ". The capital Î becomes a small i like every
+        // other I.
+        {QStringLiteral("Â"), QStringLiteral("A")},
+        {QStringLiteral("â"), QStringLiteral("a")},
+        {QStringLiteral("Î"), QStringLiteral("i")},
+        {QStringLiteral("î"), QStringLiteral("i")},
+        {QStringLiteral("Û"), QStringLiteral("U")},
+        {QStringLiteral("û"), QStringLiteral("u")},
     };
     // No pair's result is another pair's search text, so the order of this table does not matter.
     // Apart from I, case is kept: "IŞIK" becomes "iSiK".
@@ -60,6 +68,16 @@
         {QStringLiteral("ˆ"), QStringLiteral(" ")},
         {QStringLiteral("‘"), QStringLiteral(" ")},
         {QStringLiteral("’"), QStringLiteral(" ")},
+        // The other typographic quotes and the long dashes, which word processors like to put in
+        // place of the plain ones.
+        {QStringLiteral("‚"), QStringLiteral(" ")},
+        {QStringLiteral("“"), QStringLiteral(" ")},
+        {QStringLiteral("”"), QStringLiteral(" ")},
+        {QStringLiteral("„"), QStringLiteral(" ")},
+        {QStringLiteral("«"), QStringLiteral(" ")},
+        {QStringLiteral("»"), QStringLiteral(" ")},
+        {QStringLiteral("–"), QStringLiteral(" ")},
+        {QStringLiteral("—"), QStringLiteral(" ")},
         {QStringLiteral("\\r"), QString()},
         {QStringLiteral("\\n"), QString()},
         {QStringLiteral("?"), QStringLiteral(" ")},
